The proxy tests only use backends whose state is fixed before the proxy starts: a peer either answers for the whole test or is down throughout. Forwarding to the first controller that accepts at that moment matters most when controllers restart, and no test covers this.

Please cover peers that go down and come back on the same address while the proxy is running. The tests should show which peer answers after each change, how many peers were skipped, that list order decides among returning peers, and that the proxy recovers after every peer was down.

The proxy promises that each accepted connection goes to the first controller address that accepts a TCP connection at that moment. The words "at that moment" carry most of the value, because they describe what happens when a controller restarts. The existing peer tests do not exercise them. The test that expects `served` to be 2 and four skip lines sends two connections, but its peers are in the same state for both.

The cause is in `APIProxyTestPeer`. Its constructor binds, listens and starts the accept thread, and its destructor is the only thing that ends them. A test can therefore take a peer down by destroying it, but it cannot bring that peer back. A new object calls `BindLoopback`, which lets the kernel choose the port, so the new peer almost certainly has a different address from the one in the balancer's list.

An example shows the limit. Say the list holds "a" on port 20001 and "b" on port 20002. If "a" is destroyed and built again under the present lines, it may listen on 41234. The proxy still dials 20001, is refused, and the client reads "b". That answer is correct for the addresses in the list, but it says nothing about a controller that returns.

So the peer needs a lifetime longer than its listening socket. I split the work into `Start` and `Stop`, keep the port in a member that never changes, and let the constructor call `Start` and the destructor call `Stop`. Code that only builds a peer and reads its address still gets a listening peer. In the example, `Start` binds 20001 again, the client reads "a", and the number of skipped peers is 0.

The port needs some care, because while a peer is down nobody holds its number. A port that the kernel hands out for a bind to port 0 may also be given to any outgoing connection, including the ones the proxy makes itself. `FreeLoopbackPort` normally draws from below that range and leases the number, so other tests that pick their ports the same way leave it alone. That suits a peer that has to return, and using it for every peer keeps one path in the class.

The alternative of a second constructor that takes a port is less attractive. The test would have to destroy the old object, remember its port and build a new one, and the `served` count would start again at 0. With one object the count covers all the times the peer was up, so the total at the end of a test says something about the whole sequence.

Binding the same port again also depends on `SO_REUSEADDR`. The peer closes an answered connection itself, so its side can stay in TIME_WAIT for a while after the listener is gone. Without the option, the second bind would probably fail right after a successful round trip. The present constructor already passes the option to `BindLoopback`. `Start` makes its own socket, because that helper takes no port number, and so it has to set the option itself.

`Start` can fail, for example when a process outside the tests takes the port. It returns false in that case, after closing the socket. The constructor reports this through `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a constructor, and the tests use `ASSERT_TRUE` when they bring a peer back. A failed `Start` leaves no thread behind, and `Stop` checks `joinable()` first, so the destructor is safe in that state too.

The order inside `Stop` changes slightly from the present destructor, which shuts the socket down, closes it and then joins. Between the close and the join, the descriptor number could be reused by the proxy running in the same process, and the accept thread could then call `accept` on a foreign socket. The shutdown alone makes `accept` fail, so I join next and close last. The thread also reads `fd_`, which is another reason to reset that member only after the join.

In the fixture, each step of the new tests asks the same two questions: who answered, and how many peers were skipped on the way. A small helper clears the memory sink, makes one round trip and compares both values. Clearing the sink gives each step its own skip count instead of a running total, which is easier to check by eye. The skip lines of a connection are written before a peer can answer it, so the count is complete when the round trip returns.

The first new test follows two peers. With both up, the answer is "a" with 0 skips. After "a" stops, two connections in a row give "b" with 1 skip each, which shows that the down peer is tried again every time. When "a" returns, the next connection gives "a" with 0 skips. Stopping "b" after that changes neither value, because the balancer takes the first peer that accepts.

The same test then stops "a" as well, so no peer is left. The client must read an empty answer, and the line about closing the client connection must appear once. Starting "b" afterwards must give "b" with 1 skip, so a period without any peer does not harm the proxy. By then each peer has answered three connections, and the `served` counts pin that down. For the step without peers I check only the closing line, as the existing test for that situation does.

The second new test separates list order from the order of return. Three peers are stopped before the proxy starts, and they come back last to first. The answers must be "c" with 2 skips, "b" with 1 and "a" with 0. A balancer that stayed with the last peer that worked would keep answering "c" and fail at the second step. Stopping "a" at the end must lead back to "b" with 1 skip.

These tests need no sleeps. `Stop` returns only after the accept thread has ended and the socket is closed, and `Start` returns only once `listen` has succeeded, so the state is settled before the next connection. The proxy itself is unchanged, and so are the checks in the existing tests. Only the comments that describe the peers, in the file header and on the accept loop, need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the proxy over real loopback sockets: after the configuration table, a fixture runs Serve
  * on a thread of its own while the test body plays the client with plain socket calls. In-process
- * peers answer with their name, so a reply shows which backend was reached, and a memory log sink
+ * peers answer with their name, so a reply shows which backend was reached, and a peer can go down
+ * and come back on the same port while the proxy runs. A memory log sink
  * lets the tests count skipped peers. Serve blocks until the accept loop ends, so Shutdown has to
  * come before the serving thread is joined.
  */
@@ -47,20 +48,39 @@
   EXPECT_EQ(Config{}.Bind, ":55055");
 }
 
-// A loopback server that answers every connection with its own name and closes it.
+// A loopback server that answers every connection with its own name and closes it. It listens once
+// constructed, and can be stopped and started again on the same port.
 class APIProxyTestPeer {
  public:
-  explicit APIProxyTestPeer(std::string name) : name_(std::move(name)) {
-    auto s = platform::core::testing::BindLoopback(SOCK_STREAM, 16, {SO_REUSEADDR});
-    fd_ = s.fd;
-    port_ = s.port;
+  // The port is a leased one and not one the kernel picks for a bind to port 0: such a port could
+  // go to any outgoing connection while the peer is down.
+  explicit APIProxyTestPeer(std::string name)
+      : name_(std::move(name)), port_(platform::core::testing::FreeLoopbackPort()) {
+    EXPECT_TRUE(Start()) << "peer " << name_ << " cannot listen on port " << port_;
+  }
+  // Listens on the peer's port and answers from a thread of its own; false when it cannot listen.
+  // Only for a peer that is stopped.
+  [[nodiscard]] bool Start() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The peer closes answered connections first, so they may still be in TIME_WAIT on this port
+    // when it is bound again.
+    int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port_));
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+      return false;
+    }
     // Connections are handled one after another: a probe has to close before the forwarded
     // connection behind it is accepted.
     thread_ = std::thread([this] {
       for (;;) {
         int c = ::accept(fd_, nullptr, nullptr);
-        // The destructor shuts the listening socket down, which makes accept fail and ends the
-        // thread.
+        // Stop shuts the listening socket down, which makes accept fail and ends the thread.
         if (c < 0) return;
         char buf[16];
         // A probe closes at once; a forwarded connection sends first.
@@ -74,20 +94,28 @@
         ::close(c);
       }
     });
-  }
-  ~APIProxyTestPeer() {
+    return true;
+  }
+  // Once this returns, the port refuses connections until the next Start. Does nothing on a peer
+  // that is stopped already.
+  void Stop() {
+    if (!thread_.joinable()) return;
     ::shutdown(fd_, SHUT_RDWR);
+    // The thread reads the members, so it must be over before they change or are destroyed. The
+    // descriptor is closed after it, so that accept cannot meet a reused number.
+    thread_.join();
     ::close(fd_);
-    // The thread reads the members, so it must be over before they are destroyed.
-    thread_.join();
-  }
+    fd_ = -1;
+  }
+  ~APIProxyTestPeer() { Stop(); }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
   std::atomic<int> served{0};
 
  private:
   std::string name_;
   int fd_ = -1;
-  int port_ = 0;
+  // The same for the peer's whole life, as the proxy is given the address only once.
+  const int port_;
   std::thread thread_;
 };
 
@@ -163,6 +191,13 @@
     for (const auto& l : sink_->Lines()) n += l.find(text) != std::string::npos;
     return n;
   }
+  // Makes one connection through the proxy and checks which peer answers it and how many peers
+  // were skipped before that one. The log is cleared first, so only this connection's skips count.
+  void ExpectReached(const char* step, const std::string& want, int skipped) {
+    sink_->Clear();
+    EXPECT_EQ(APIProxyTestRoundTrip(proxy_->Port()), want) << step;
+    EXPECT_EQ(Logged("Unable to connect to node, skipping"), skipped) << step;
+  }
 
   std::shared_ptr<engine::log::MemorySink> sink_ = std::make_shared<engine::log::MemorySink>();
   std::unique_ptr<Proxy> proxy_;
@@ -183,12 +218,66 @@
   EXPECT_EQ(Logged("Unable to connect to node, skipping"), 4) << "the down peer and the spaced one, each time";
 }
 
+TEST_F(APIProxyTest, APeerThatGoesDownIsPassedOverUntilItIsBack) {
+  APIProxyTestPeer a("a");
+  APIProxyTestPeer b("b");
+  Start({a.Address(), b.Address()});
+  ExpectReached("both up", "a", 0);
+
+  // The down peer is tried again for each connection, so each one logs a skip.
+  a.Stop();
+  ExpectReached("a down", "b", 1);
+  ExpectReached("a still down", "b", 1);
+
+  // The first peer takes over again, although b has worked all the time.
+  ASSERT_TRUE(a.Start());
+  ExpectReached("a back", "a", 0);
+
+  // A peer behind the one that accepts is not tried, so its state does not show.
+  b.Stop();
+  ExpectReached("b down", "a", 0);
+
+  // With nobody left the client is closed, and the proxy goes on serving.
+  a.Stop();
+  EXPECT_EQ(APIProxyTestRoundTrip(proxy_->Port()), "");
+  EXPECT_EQ(Logged("Unable to find a valid peer, closing client connection"), 1);
+  ASSERT_TRUE(b.Start());
+  ExpectReached("only b back", "b", 1);
+
+  // The counts run on over a restart.
+  EXPECT_EQ(a.served.load(), 3);
+  EXPECT_EQ(b.served.load(), 3);
+}
+
 TEST_F(APIProxyTest, WithEveryPeerDownTheClientIsClosed) {
   Start({APIProxyTestDownAddress(), APIProxyTestDownAddress()});
   // The answer is empty and not "connect failed": the proxy does accept the client, and closes it
   // after both peers have refused.
   EXPECT_EQ(APIProxyTestRoundTrip(proxy_->Port()), "");
   EXPECT_EQ(Logged("Unable to find a valid peer, closing client connection"), 1);
+}
+
+TEST_F(APIProxyTest, PeersThatComeBackAreTakenInListOrder) {
+  APIProxyTestPeer a("a");
+  APIProxyTestPeer b("b");
+  APIProxyTestPeer c("c");
+  a.Stop();
+  b.Stop();
+  c.Stop();
+  Start({a.Address(), b.Address(), c.Address()});
+  EXPECT_EQ(APIProxyTestRoundTrip(proxy_->Port()), "");
+
+  // They return last to first. Each one stands before those already back, so it takes over.
+  ASSERT_TRUE(c.Start());
+  ExpectReached("c back", "c", 2);
+  ASSERT_TRUE(b.Start());
+  ExpectReached("b back", "b", 1);
+  ASSERT_TRUE(a.Start());
+  ExpectReached("a back", "a", 0);
+
+  // The next in the list follows, not the one that has been up the longest.
+  a.Stop();
+  ExpectReached("a down again", "b", 1);
 }
 
 TEST_F(APIProxyTest, ShutdownWaitsForOpenConnectionsUpToItsTimeOut) {
